When tiles of a batch are asked for again through the batch downloader and the server can no longer be reached, SaveBatch skips them silently and still tries the remaining ones. The user ends up with missing tiles and no explanation. A connection lost at that stage should end the batch with the same connection warning as one lost earlier, keeping the files already written.

SaveBatch already has a rule for a lost connection: when `connected` is false, it clears the results, shows the connection warning and returns true. The retry loop further down does not follow that rule. It calls FetchOneThrough, which sends one URL through the batch fetcher and returns false for any outcome other than 1. TileBody distinguishes outcome 3, host or proxy not reached, from 2, another transfer failure, and from 0. That distinction is lost in the bool, so the loop simply continues with the next index.

Take two URLs that are both in `retry`, with the fetcher answering 3 to each request for a single URL. Today the loop makes two requests, saves nothing, shows no warning and returns true. Each further attempt on a dead connection may also cost a timeout, so a long retry list probably keeps the user waiting as well. With the new behaviour the first answer of 3 ends the loop, the second URL is not requested, the warning appears once and the result is still true. If the first retry answers 1 with a valid PNG and the second answers 3, the first file is written and stays in `saved`, and the warning follows.

The cause is the return type, so FetchOneThrough should return the outcome itself, with 0 when the fetcher gives no answer, and hand over the body for outcome 1 alone. The retry loop can then clear `connected` and break. I prefer to move the existing warning behind the loop instead of repeating its text inside it. A connection lost before the retries then has to empty `retry`, so that the loop does nothing and the function reaches the same warning and the same return value as now. Clearing `results` stays ahead of the warning, so the bodies are still released before the box opens.

The return value has to remain true for a lost connection, because the header reserves false for a file that could not be written. Download ignores that return value in any case. The single downloader set through SetFetchers reports only success or failure, so it cannot tell a lost connection from any other error. I map its failure to 0, which skips that one tile exactly as today. Outcomes 0 and 2 on a retry also keep skipping the tile, and the check of the retried body and the warning for an unwritable file are unaffected.

A test should install a batch fetcher that answers 2 for both URLs of the first call and 3 for each later call, with no single downloader. It should pin two fetcher calls in total, one connection warning, an unchanged `saved` list and a true result. A second case should let the first retry succeed and check that its path remains in `saved`. A third should answer 2 on the retries as well and expect both URLs to be retried without a warning.

@@ -37,13 +37,14 @@
   return b.size() >= 8 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8;
 }
 
-// A retry on its own through the batch downloader.
-bool FetchOneThrough(const TileBatchFetcher& fetch, const std::string& url, std::string& body) {
+// A retry on its own through the batch downloader. Returns the outcome of its answer as TileBody
+// numbers them, 0 when there is no answer; the body is handed over for outcome 1 alone.
+int FetchOneThrough(const TileBatchFetcher& fetch, const std::string& url, std::string& body) {
   std::vector<TileBody> results;
   if (fetch) fetch({url}, kMaxTileBodyBytes, results);
-  if (results.empty() || results[0].outcome != 1) return false;
-  body = std::move(results[0].bytes);
-  return true;
+  if (results.empty()) return 0;
+  if (results[0].outcome == 1) body = std::move(results[0].bytes);
+  return results[0].outcome;
 }
 
 }  // namespace
@@ -143,12 +144,19 @@
   }
   if (!connected) {
     results.clear();
-    ShowWarning("%s", "サーバーへの接続に失敗しました。"_sj);
-    return true;
+    retry.clear();
   }
   for (std::size_t i : retry) {
     std::string body;
-    if (!(m_single ? m_single(urls[i], body) : FetchOneThrough(fetch, urls[i], body))) continue;
+    // The single downloader only tells success from failure, so its failure counts as outcome 0 and
+    // skips the one tile.
+    const int outcome = m_single ? (m_single(urls[i], body) ? 1 : 0) : FetchOneThrough(fetch, urls[i], body);
+    // The remaining retries would meet the same dead connection.
+    if (outcome == 3) {
+      connected = false;
+      break;
+    }
+    if (outcome != 1) continue;
     // A retried answer is checked as the first ones are: an error page is no tile.
     const std::string path = AcceptedPath(paths[i], body, check);
     if (path.empty()) continue;
@@ -157,6 +165,8 @@
       return false;
     }
   }
+  // Said once per batch, whether the connection was lost at first or during the retries.
+  if (!connected) ShowWarning("%s", "サーバーへの接続に失敗しました。"_sj);
   return true;
 }
 
